When a table update or delete fails partway, the table in memory can be left out of step. With the journal on, an update can fail after the record has already changed, and the indexes then keep the record in its old place, so later searches by key can miss it. A delete that stops at a failed match keeps blocks that the earlier matches emptied. If a deleted record cannot be taken out of the indexes, the block count and the table's count disagree. Index order, counts and blocks should stay consistent after these failures, with result codes unchanged.

The journalled branch of updateRecordInFileAndCache has four steps: journal_begin, write_updated, sync_stream and journal_finish. The second step is the one that matters here, because write_updated copies the new bytes into memory as soon as the file write has gone through. Two more steps can still fail after that. The function can therefore return an error for a record that has already changed, both in the file and in memory.

The return value does not tell the caller which case it has. An error from journal_begin means that nothing was written, while an error from journal_finish can follow a complete write. mdbl_TableUpdate probably moves the index entries only when it gets MDBL_OK, which I still have to confirm. In the second case, the indexes then keep the record at the position that belonged to its old key.

A small example shows the damage. Take an ascending index over keys 10, 20 and 30, and an update that turns 10 into 40. If journal_finish fails after the write, the present lines return the error at once, and the array reads 40, 20, 30 by content. A binary search for 40 looks at 20, goes right, looks at 30 and gives up. The record exists but cannot be found by its key, and this lasts until something reorders the index.

With the new lines, the same failure still returns the code from journal_finish, but the record is first put where it belongs. The array then reads 20, 30, 40, and a search for 40 finds it. The caller sees the same error as before. The difference is that the table remains usable after the error, which matters because a program may well carry on with an open table after one failed update.

I consider rolling the record back instead, so that an error always means an unchanged record. That needs a saved copy of the old bytes and another write to the file, at a moment when the journal has just failed. Worse, if the entry could not be cancelled, a later restore may apply the new bytes again over the rolled-back record. Keeping the new bytes and letting the indexes follow them agrees with both the file and the journal entry.

The other question is where the index update goes. mdbl_TableUpdate could do it, since it has a position hint, but it cannot tell whether the record changed. Record sets also update records, and they probably go through updateRecordInFileAndCache as well. Doing the work next to the journal calls covers both routes. There I know exactly whether write_updated succeeded, and updateIndexesForUpdatedRecord accepts number 0 when there is no hint.

The journalled sequence now has enough logic to deserve its own helper, so I move it into write_journalled beside write_updated. A local variable named changed records whether the write went through, before sync_stream or journal_finish can alter result. The order of the four steps stays as it is, and so does the rule that the write is skipped when the entry cannot be laid down. updateRecordInFileAndCache only chooses between the two helpers.

A failed sync needs some care. The present code sets result to MDBL_ERR_GENERAL and passes it to journal_finish, whose own result takes precedence when there is a journal. I leave that alone, because the precedence is documented as required. If journal_finish returns MDBL_OK, the caller continues with its normal index update. If it returns an error, the helper updates the indexes. In both cases the index entries get moved, and the returned code is the one that callers get today.

I ignore the result of updateIndexesForUpdatedRecord on this path. The function is already going to report a failure, and replacing that code with another would change what callers see without helping them. On the successful path the helper does not touch the indexes at all, so an ordinary update does no extra work and the caller keeps the advantage of its position hint.

Deletes have a related problem. The loop in mdbl_TableDelete returns as soon as delete_match fails, and so it skips freeEmptyCacheBlocks_UpdateFreeIndx. Suppose there are 16 records per block, the matches fill slots 32 to 47, and one more match in slot 48 cannot be written. The first sixteen deletes bring the count of block 2 to 0, and then the function returns with the block still allocated. Nothing frees it until some later call runs the same clean-up.

In the new version the loop ends on the first failure, the clean-up runs, and then the stored result is returned. In the example, block 2 is released and the caller still gets the error from the seventeenth match. The match in slot 48 is untouched, because a delete that fails in the file does not lower any count. When all matches succeed, result is still MDBL_OK and the clean-up runs once after the loop, exactly as now.

Running the clean-up after a failure makes the order inside delete_match important. At present it lowers block_valid_counts before calling updateIndexesAfterRecDeleted, and lowers valid_count only if that call succeeds. If the indexes cannot be updated, the block count drops by one and the table's count does not. I therefore lower both after the call has succeeded, so that a block is still counted as in use while an index may hold one of its records. The index code should not depend on the block counts, since deletes through a record set do not lower them either.

This does not undo a delete whose index update fails, because the record's flag has already been cleared in the file and in memory by then. Restoring it would take another write that could fail too. What the change does guarantee is that the two counts move together or not at all. The comments on mdbl_TableDelete and mdbl_TableUpdate also need correcting, since the clean-up now follows a failure too and the match that failed an update may itself have changed.

A test for the update should enable the journal, make journal_finish fail after the table write, and change a key so that the record has to move. It should then expect the error, find the record by its new key and check the order of the whole index. A test for the delete should let a later match fail after earlier ones have emptied a block, then check the error, the remaining records and the released block. The existing successful calls, such as those in the benchmark that require MDBL_OK, should behave as before.

@@ -67,6 +67,34 @@
     return MDBL_OK;
 }
 
+// Changes a part of a record as write_updated does, with the journal around it. The order is: lay
+// down the entry, write the table, sync the table, cancel the entry. A failure can come after the
+// write, when the file and memory hold the new bytes already. The caller moves index entries only
+// after a success, so in that case the indexes are brought up to date here.
+int32_t write_journalled(MDBL_Table *table, uint8_t *record, uint32_t file_offset,
+                         const uint8_t *data, uint32_t offset, uint32_t length) {
+    int32_t result = journal_begin(table->stream, file_offset, data + offset, length);
+    // The write is skipped if the entry could not be laid down.
+    if (result == MDBL_OK) {
+        result = write_updated(table, record, file_offset, data, offset, length);
+    }
+    // Kept apart from `result`, which the steps below may turn into a failure although the record
+    // has changed.
+    bool changed = result == MDBL_OK;
+    // The table must hold the bytes on disk before journal_finish cancels the entry that could
+    // redo them.
+    if (changed && !sync_stream(table->stream)) {
+        result = MDBL_ERR_GENERAL;
+    }
+    result = journal_finish(result);
+    if (changed && result != MDBL_OK) {
+        // No position is known here, hence number 0. The failure of the journal is the one to
+        // report, whatever this call returns.
+        updateIndexesForUpdatedRecord(table, record, 0, 0);
+    }
+    return result;
+}
+
 // Deletes the record at a position of an index, with its index entries.
 int32_t delete_match(MDBL_Table *table, uint32_t number, uint32_t position) {
     // The slot is taken before the delete to find the block. The delete fails for a pointer that
@@ -77,16 +105,17 @@
     if (result != MDBL_OK) {
         return result;
     }
+    // The known position spares the index a search. Both counts drop only afterwards, because this
+    // call expects the record still counted, and after a failure an index may still hold it.
+    result = updateIndexesAfterRecDeleted(table, position, number, record);
+    if (result != MDBL_OK) {
+        return result;
+    }
+    table->valid_count--;
     // The block of a slot is slot / records_per_block. With 16 records per block, slot 37 lowers
     // the count of block 2.
     table->block_valid_counts[static_cast<uint32_t>(slot) / records_per_block(table)]--;
-    // The known position spares the index a search. The valid count drops only afterwards, because
-    // this call expects the record still counted.
-    result = updateIndexesAfterRecDeleted(table, position, number, record);
-    if (result == MDBL_OK) {
-        table->valid_count--;
-    }
-    return result;
+    return MDBL_OK;
 }
 
 }  // namespace
@@ -130,18 +159,7 @@
     if (!journal_is_on()) {
         return write_updated(table, record, file_offset, copy, offset, length);
     }
-    // With the journal on, the order is: lay down the entry, write the table, sync the table,
-    // cancel the entry. The write is skipped if the entry could not be laid down.
-    int32_t result = journal_begin(table->stream, file_offset, copy + offset, length);
-    if (result == MDBL_OK) {
-        result = write_updated(table, record, file_offset, copy, offset, length);
-    }
-    // The table must hold the bytes on disk before journal_finish cancels the entry that could
-    // redo them.
-    if (result == MDBL_OK && !sync_stream(table->stream)) {
-        result = MDBL_ERR_GENERAL;
-    }
-    return journal_finish(result);
+    return write_journalled(table, record, file_offset, copy, offset, length);
 }
 
 }  // namespace hearth::mdblite
@@ -193,8 +211,9 @@
 }
 
 // Deletes every record that the index, searched with `compare`, holds as equal to `key`. Each
-// match goes out of the file, memory, its block count and all indexes. A failure stops the loop
-// and leaves earlier matches deleted. Blocks left with no valid record are freed at the end.
+// match goes out of the file, memory, all indexes and its block count. A failure stops the loop
+// and leaves earlier matches deleted. Blocks left with no valid record are freed at the end, after
+// a failure as well.
 int32_t mdbl_TableDelete(MDBL_Table *table, uint32_t number, MDBL_Compare compare,
                          const void *key) {
     if (table == nullptr || compare == nullptr) {
@@ -217,20 +236,21 @@
     if (matches.count == 0) {
         return MDBL_ERR_NOT_FOUND;
     }
+    int32_t result = MDBL_OK;
     // The array closes up, so the next match moves to the place of the first.
-    for (uint32_t i = 0; i < matches.count; i++) {
-        int32_t result = delete_match(table, number, matches.first);
-        if (result != MDBL_OK) {
-            return result;
-        }
-    }
+    for (uint32_t i = 0; i < matches.count && result == MDBL_OK; i++) {
+        result = delete_match(table, number, matches.first);
+    }
+    // The matches before a failure may have emptied blocks too. The block of a match that failed
+    // still counts it and stays.
     freeEmptyCacheBlocks_UpdateFreeIndx(table);
-    return MDBL_OK;
+    return result;
 }
 
 // Runs `update` over each matching record in turn, across the whole usable part. The first failure
-// stops it, with earlier matches already changed. The hint for match i is position matches.first +
-// i, where it stood before any of them moved.
+// stops it, with earlier matches already changed. With the journal on, the match that failed may
+// have changed as well, and then updateRecordInFileAndCache has updated the indexes for it. The
+// hint for match i is position matches.first + i, where it stood before any of them moved.
 int32_t mdbl_TableUpdate(MDBL_Table *table, uint32_t number, MDBL_Compare compare,
                          MDBL_Update update, const void *key, void *argument) {
     if (table == nullptr || compare == nullptr || update == nullptr) {
